A font collection file (.ttc) holds several faces, but the font library always opens the first one, so a player or test that wants another face has no way to ask for it. Let a font name end in "#N", with faces counted from 0, whether it comes from MOONSTAR_FONT, font.txt or setFontFile(). The name that fontFile() reports should keep the suffix, so pinning it again gives the same face. A file whose real name ends that way must still open. If the requested face cannot be opened but the first can, log that and use the first.

The present code knows a font only as a file path. font() passes the chosen string to TTF_OpenFont, which takes a path and a size and always opens face 0. For a plain .ttf that is the only face there is, but a .ttc collection holds several, often a proportional and a monospaced variant of the same design. The Chinese font that setup installs, fonts-wqy-zenhei, is probably such a collection, so this matters for the very font the game tends to end up with.

The information has to travel from three sources: the environment variable, font.txt and setFontFile(). All three end up as one string in chosen_, which fontFile() returns. The class has no member for a face number, and the header is not meant to change here. Putting the face into the name itself as a "#N" suffix fits this well, because every source gains it through the string that is already stored and returned.

The alternative that the code suggests is a second line in font.txt holding the face number. It would serve only one of the three sources, and the number would need somewhere to live between discover() and font(). A file-level variable could hold it, but setFontFile() and reset() would then have to keep it in step with chosen_. A suffix cannot drift away from the path it belongs to.

SplitFace does the parsing. It looks for the last '#', requires something before it, and reads the rest with std::from_chars. The suffix counts only if the whole remainder is a non-negative integer. "ui.ttc#1" therefore becomes the file "ui.ttc" and face 1, while "ui.ttc#", "ui.ttc#bold" and "ui.ttc#-1" remain ordinary file names with face 0. I use from_chars rather than std::stoi because it does not throw and it shows exactly where parsing stopped.

A '#' is legal in a file name, so a file really called "title#2" must not become unreachable. OpenFace checks first whether the complete name exists on disk and, if it does, opens it as it stands with face 0. In discover() the same priority comes from the order of calls: ResolveAssetPath(line) is still tried first, and the suffix is considered only when that finds nothing.

font.txt needs its own handling because its line may be an asset name, and the asset search only finds files. Take a line of "fonts/ui.ttc#1" where only fonts/ui.ttc exists. At present ResolveAssetPath is given the whole line, finds nothing, and the log says "FontLibrary, font in font.txt not found, fonts/ui.ttc#1". With the new code the search runs again for "fonts/ui.ttc", and if that resolves to /game/assets/fonts/ui.ttc, discover() returns "/game/assets/fonts/ui.ttc#1". If neither name resolves, the same message is logged with the same text.

The second example is an absolute name given to setFontFile(), say "/fonts/ui.ttc#1". Today font(24) hands that whole string to TTF_OpenFont, which fails because no such file exists, and the log line starts with "FontLibrary, cannot open /fonts/ui.ttc#1: ". Under the new code OpenFace splits it and calls TTF_OpenFontIndex with "/fonts/ui.ttc", 24 and face 1. For a name without a suffix the face is 0, which is what TTF_OpenFont opens, so existing settings keep their result.

A face number can also be too high, such as "#7" for a collection of three faces. Returning null would leave every label without text because of one wrong digit, although a usable font sits in the same file. So when a face other than 0 fails, OpenFace tries the first face, and if that opens it logs the requested face, the file and the count from TTF_FontFaces. If the first face fails as well, font() logs its existing "cannot open" message, which names the string as it was given, suffix included. Since font() keeps the handle for each size, the fallback message appears once per opened size until the handles are closed.

fontFile() now can return a string that is not literally a path, and that is the one thing a caller could trip over. In the tests, TextTest reads the original value, pins a nonexistent file and then pins the original again, which works precisely because the suffix is kept. If the suffix were stripped, that round trip would silently switch to face 0. I add a comment at fontFile() to say so, and the comment at the top of the file describes the suffix.

The other callers, GlyphAtlas and RichText, only ask font() for a size and get a handle or null as before, so nothing changes for them. The glyph atlas needs no face in its keys either: the file's opening comment says that pinning clears it, so moving from "#0" to "#1" through setFontFile() does not mix glyphs of the two.

A test should pin a name with "#0" and expect a font, then pin the same file with a very high face number and expect both a font and the fallback message through LogCapture. It should also check that fontFile() returns the suffix unchanged, and that "/nonexistent/font.ttf#1" still yields null. A copy of the font under a name that really ends in "#2" would pin down the priority of existing files. Checking that a higher face really differs needs a collection in the test environment, so that case should probably be skipped when TTF_FontFaces reports only one face.

@@ -3,19 +3,63 @@
  * here. font() goes through fontFile(), which searches once and remembers the outcome, even a
  * failed one, until reset(). Pinning or resetting also clears the glyph atlas, so that glyphs of
  * the closed font are not mixed with new ones. A handle must not be used after either call.
+ *
+ * A font name from the environment, font.txt or setFontFile() may end in "#N", which asks for
+ * face N, counted from 0, of a collection file (.ttc). Without it the first face is opened.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/AssetPath.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A font file and the face to open in it.
+struct FontName {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "file#N" into the file and the face. A name that does not end in '#' and a number is
+// a file name as a whole.
+FontName SplitFace(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* last = name.data() + name.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(name.data() + hash + 1, last, face);
+    if (error != std::errc() || end != last || face < 0) return {name, 0};
+    return {name.substr(0, hash), face};
+}
+
+// Opens the face a font name asks for, or the first face when that one cannot be opened; null
+// when the file gives no font at all.
+TTF_Font* OpenFace(const std::string& name, int size) {
+    // A file whose own name ends in "#N" is opened as it stands.
+    std::error_code ignored;
+    const FontName wanted =
+        std::filesystem::exists(name, ignored) ? FontName{name, 0} : SplitFace(name);
+    TTF_Font* font = TTF_OpenFontIndex(wanted.file.c_str(), size, wanted.face);
+    if (font || wanted.face == 0) return font;
+    // A wrong number should not cost the game all its text.
+    font = TTF_OpenFont(wanted.file.c_str(), size);
+    if (font)
+        Log("FontLibrary, cannot open face " + std::to_string(wanted.face) + " of " + wanted.file +
+            " (faces: " + std::to_string(TTF_FontFaces(font)) + "), using the first");
+    return font;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
     static FontLibrary* library = new FontLibrary();  // outlives every label
@@ -64,6 +108,12 @@
             line.pop_back();
         if (!line.empty()) {
             if (auto path = ResolveAssetPath(line)) return path;
+            // The search knows only files, so a face is taken off for it and put back after.
+            const FontName wanted = SplitFace(line);
+            if (wanted.file != line) {
+                if (auto path = ResolveAssetPath(wanted.file))
+                    return *path + line.substr(wanted.file.size());
+            }
             Log("FontLibrary, font in font.txt not found, " + line);
         }
     }
@@ -71,6 +121,7 @@
     return FontconfigMatch("sans");
 }
 
+// The name keeps its "#N", so that pinning it again gives the same face.
 std::optional<std::string> FontLibrary::fontFile() {
     if (!searched_) {
         chosen_ = discover();
@@ -88,7 +139,7 @@
         return nullptr;
     }
     auto file = fontFile();
-    TTF_Font* font = file ? TTF_OpenFont(file->c_str(), size) : nullptr;
+    TTF_Font* font = file ? OpenFace(*file, size) : nullptr;
     if (file && !font) Log("FontLibrary, cannot open " + *file + ": " + TTF_GetError());
     // A null is stored too, so a size that failed to open is not tried or logged again until
     // closeAll(). A failed TTF_Init returned earlier and is retried.
